The store's fault tests promise that a commit is all or nothing, but they look at only part of what a commit writes. The power-cut test changes SecureToken together with AgentToken and then reads back only AgentToken, so a commit that survives by half would pass. The failed-write tests also sample single keys. Please make these tests judge the whole content of the store after a failed commit and after a reopen, and let the random power-cut commits span more than one bucket. A failure should say which keys differ without printing huge values.

The power-cut test is the strongest evidence that a commit is all or nothing, so I start with what it compares. Its commit deletes SecureToken when round % 7 is 0, writes it when round % 5 is 0, and always writes AgentToken. After the cut it calls Get for AgentToken alone and checks that value against the acceptable set. SecureToken is therefore changed in the transaction but takes no part in the verdict.

Take round 5. The transaction puts 32 bytes of 's' under SecureToken and a value starting with "v5" under AgentToken. Suppose a damaged engine brings back the new AgentToken without SecureToken. The present check reads a value that is in acceptable and passes. The structural check does not help either, because a tree that merely lacks one key can still be perfectly well formed.

There is a second blind spot in the value itself. Rounds 15 and 20 both write the same 32 's' bytes, and no multiple of 7 lies between them. If both commits are made, an old SecureToken is identical to a new one, so even a test that read the key could not tell that round 20 had lost its write. The value has to carry the round number, as AgentToken already does through std::to_string(round).

The calls that change SecureToken also discard their results with (void). If Delete or Put failed there, the transaction would carry on and commit without the change. Once the test keeps a model of the expected content, a discarded failure would appear only as a puzzling mismatch, so I return those errors from the function. Deleting a missing key is documented as a success, so the rounds that delete SecureToken when it is absent are not affected.

For the comparison I use Dump, which the shared helpers already provide. It returns a map with an entry for each bucket, such as "/store" with the value "<bucket>", and an entry for each plain key, with the path and the key joined by a tab. Equality of two such maps covers missing keys, stale values and keys that should have gone. Adding a Get for SecureToken would be smaller, but it would again cover only the keys that somebody remembered to list.

The power-cut test then needs two contents instead of a set of strings: last, the content of the newest commit known to be in the file, and next, a copy of last with this round's changes applied. The model has to follow the transaction's order, deletion first and then the write, because round 35 does both and must end with SecureToken present. After a cut the store must equal last or next as a whole. A mixture of the two equals neither, and that is exactly the case that slips through today.

The set allowed more values than the test can need, since every failed commit leads directly to a cut and a reopen. At that point there are only two candidates. When the commit succeeded, last has already been set to next, so both comparisons demand the new content and a durable commit cannot quietly fall back. Whatever content is found becomes last for the following round, just as acceptable is reset to the value read now.

I also want the running DB checked before it is thrown away. The contract of Update says that a failed commit leaves the last commit current for that DB, even when the new meta may already be on disk. The loop currently discards the DB after a failure without looking at it. Comparing its Dump with last after a failure, and with next after a success, pins this down at randomly chosen stopping points. Reads do not pass through the fault hook, and the hook is cleared by then anyway.

A commit confined to one bucket says little about atomicity across buckets. I add a bucket named rounds, in which each commit writes one of 40 slots with a value of the round number followed by 200 bytes. Once filled, it holds more than 8000 bytes of values, which is more than one 4096-byte page. A commit then changes pages under two buckets, and a cut that kept one without the other would show. Because failures stay tied to the operation number in stopAt, extra page writes should, if anything, make a stop inside a commit more likely.

The test with the table of injected failures has a milder form of the same gap. WriteAll writes a token and the three values in x1, x2 and x3, but after the failure only AgentToken and x2 are read, and after the reopen only AgentToken and x3. The value in x1 is never read at all. If x1 held 'b' bytes after a failed second WriteAll, the present lines would pass. Comparing with the complete content for the token "first" and the fill 'a' rejects it, and the same applies to "third" and 'c' before and after the reopen.

Error output needs some thought, because the values are large: big is 100 * 1024 bytes, and the random ones can exceed 12000. The present checks use EXPECT_TRUE on an equality, probably for this reason, and a failure then tells nothing about the data. Handing two maps to EXPECT_EQ would flood the log instead. I want a function that names each differing key with the first 8 bytes and the size of both values, and that returns an empty text when the contents agree. The comparison itself must use the full values, since two long values can share both their start and their length.

The case names in the table are appended by hand to most checks, while ExpectSound receives none, so a structural problem does not say which case caused it. One SCOPED_TRACE at the top of the loop attaches the name to every failure, including those raised inside helper functions, and the repeated suffixes become unnecessary. In the power-cut loop I keep the round number in the messages, as it is now.

Two smaller tests fit the same rule. After a failed initialisation the test checks the error, that the file is empty and unlocked, and that it opens again; it should also find a store without any bucket. In the test about a possibly durable commit, the running DB should still hold the 'A' value after the 'B' commit reports failure and again after the 'C' commit fails, while the reopened file holds 'B'. Those two intermediate states are not checked today, although they separate what the DB shows from what the disk may hold.

These checks rest on the documented behaviour of Update and on what the existing cases already demand for single keys, so I expect the engine to meet them as it stands. The number of random draws inside Crash depends on how many writes are pending, so a given seed will lead to a different sequence of cuts than before. That is acceptable, because the plan's description still repeats a run of the same test. I leave the structural check after each cut in place, since content and layout can go wrong independently.

@@ -1,10 +1,11 @@
 // Failing writes and syncs, and power cuts: a commit is all or nothing, and the file always opens with a
-// commit that was made (or the one being made) and passes the structural check.
+// commit that was made (or the one being made) and passes the structural check. What a commit left is
+// compared as the whole content of the store, so that a change lost from any bucket shows.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <random>
-#include <set>
 
 #include "kv_util.h"
 
@@ -40,6 +41,35 @@
   };
 }
 
+// The whole store as Dump gives it: "/bucket" and "/bucket\tkey" to value.
+using Content = std::map<std::string, std::string>;
+
+// One line for each key that differs, empty when none does. The values can be long, so a line gives only
+// the start and the size of each.
+std::string Difference(const Content& got, const Content& want) {
+  const auto brief = [](const Content& c, const std::string& key) {
+    const auto it = c.find(key);
+    if (it == c.end()) return std::string("nothing");
+    return "\"" + it->second.substr(0, 8) + "\" (" + std::to_string(it->second.size()) + " bytes)";
+  };
+  Content all = got;
+  all.insert(want.begin(), want.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string& key = entry.first;
+    const auto g = got.find(key);
+    const auto w = want.find(key);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    out += key + ": read " + brief(got, key) + ", want " + brief(want, key) + "\n";
+  }
+  return out;
+}
+
+void ExpectContent(DB& db, const Content& want) {
+  const std::string wrong = Difference(Dump(db), want);
+  EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 void ExpectSound(const MemDisk& d) {
   auto check = CheckDisk(d);
   EXPECT_TRUE(check.problems.empty()) << check.Report();
@@ -59,6 +89,16 @@
     }
     return {};
   });
+}
+
+// The whole content of a store whose last commit was WriteAll with these arguments.
+Content Written(const std::string& token, char fill) {
+  Content c = {{"/store", "<bucket>"}, {"/store\tAgentToken", token}};
+  for (const char* n : {"/x1", "/x2", "/x3"}) {
+    c[n] = "<bucket>";
+    c[std::string(n) + "\tv"] = std::string(1500, fill);
+  }
+  return c;
 }
 
 TEST(KvFaults, FailedCommitKeepsThePreviousValueAndTheNextCommitWorks) {
@@ -79,21 +119,20 @@
       {"sync after growing", FailNth("sync", 1), "file sync error: sync /mem/orvidel.db: input/output error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto disk = std::make_shared<MemDisk>();
     auto db = OpenMem(disk);
-    ASSERT_FALSE(WriteAll(*db, "first", 'a')) << c.name;
+    ASSERT_FALSE(WriteAll(*db, "first", 'a'));
     disk->hook = c.hook;
-    EXPECT_EQ(WriteAll(*db, big, 'b').message(), c.err) << c.name;
+    EXPECT_EQ(WriteAll(*db, big, 'b').message(), c.err);
     disk->hook = nullptr;
-    EXPECT_TRUE(Get(*db, "store", "AgentToken") == "first") << c.name;
-    EXPECT_TRUE(Get(*db, "x2", "v") == std::string(1500, 'a')) << c.name;
-    ASSERT_FALSE(WriteAll(*db, "third", 'c')) << c.name;
-    EXPECT_TRUE(Get(*db, "store", "AgentToken") == "third") << c.name;
+    ExpectContent(*db, Written("first", 'a'));
+    ASSERT_FALSE(WriteAll(*db, "third", 'c'));
+    ExpectContent(*db, Written("third", 'c'));
     ExpectSound(*disk);
     ASSERT_FALSE(db->Close());
     db = OpenMem(disk);
-    EXPECT_TRUE(Get(*db, "store", "AgentToken") == "third") << c.name;
-    EXPECT_TRUE(Get(*db, "x3", "v") == std::string(1500, 'c')) << c.name;
+    ExpectContent(*db, Written("third", 'c'));
   }
 }
 
@@ -107,7 +146,9 @@
   EXPECT_EQ(disk->durable.size(), 0u);
   EXPECT_FALSE(disk->locked);
   disk->hook = nullptr;
-  EXPECT_TRUE(OpenMem(disk));
+  auto again = OpenMem(disk);
+  ASSERT_TRUE(again);
+  ExpectContent(*again, {});
 }
 
 // A sync that reports failure although the meta reached the disk leaves that commit possibly durable. The
@@ -118,16 +159,21 @@
   auto db = OpenMem(disk);
   ASSERT_FALSE(Put(*db, "b", "k", std::string(3000, 'A')));
   ASSERT_FALSE(Put(*db, "b", "k", std::string(3000, 'A')));  // leaves freed pages to reuse
+  const auto holding = [](char fill) {
+    return Content{{"/b", "<bucket>"}, {"/b\tk", std::string(3000, fill)}};
+  };
   disk->hook = FailNth("datasync", 2, "input/output error", true);
   ASSERT_TRUE(Put(*db, "b", "k", std::string(3000, 'B')));
+  ExpectContent(*db, holding('A'));  // whatever the disk holds, this DB stays at its last commit
   // The next commit gets its pages written and synced, and then the power goes before its meta.
   disk->hook = FailMetaWrite();
   ASSERT_TRUE(Put(*db, "b", "k", std::string(3000, 'C')));
+  ExpectContent(*db, holding('A'));
   disk->hook = nullptr;
   std::mt19937 rng(1);
   disk->Crash(rng, false);
   db = OpenMem(disk);
-  EXPECT_TRUE(Get(*db, "b", "k") == std::string(3000, 'B'));
+  ExpectContent(*db, holding('B'));
   ExpectSound(*disk);
 }
 
@@ -135,7 +181,7 @@
   auto disk = std::make_shared<MemDisk>();
   auto db = OpenMem(disk);
   ASSERT_FALSE(Put(*db, "store", "AgentToken", "v0"));
-  std::set<std::string> acceptable = {"v0"};
+  Content last = {{"/store", "<bucket>"}, {"/store\tAgentToken", "v0"}};
   const auto plan = orvidel::testing::PowerCutPlan::FromEnvironment(260, 2024);
   SCOPED_TRACE(plan.Describe());
   std::mt19937 rng(plan.seed);
@@ -145,6 +191,18 @@
     // Values of every size: inline, own page, several pages.
     const size_t len = rng() % 4 == 0 ? 1 + rng() % 12000 : 1 + rng() % 600;
     std::string value = "v" + std::to_string(round) + std::string(len, static_cast<char>('a' + round % 26));
+    // The other values name their round too, so that an older one is told apart. The second bucket grows
+    // to several pages, of which each commit changes one slot.
+    const std::string secure = std::to_string(round) + std::string(32, 's');
+    const std::string slot = "r" + std::to_string(round % 40);
+    const std::string stamp = std::to_string(round) + std::string(200, 'r');
+    // The whole store as this commit leaves it, in the order of the transaction below.
+    Content next = last;
+    if (round % 7 == 0) next.erase("/store\tSecureToken");
+    if (round % 5 == 0) next["/store\tSecureToken"] = secure;
+    next["/store\tAgentToken"] = value;
+    next["/rounds"] = "<bucket>";
+    next["/rounds\t" + slot] = stamp;
     // Stop the commit at a random operation: nothing after it reaches the file.
     const int stopAt = static_cast<int>(rng() % 12);
     auto calls = std::make_shared<int>(0);
@@ -160,16 +218,25 @@
     const Error err = db->Update([&](Tx& tx) -> Error {
       auto b = tx.CreateBucketIfNotExists("store");
       if (!b.ok()) return b.error();
-      if (round % 7 == 0) (void)(*b)->Delete("SecureToken");
-      if (round % 5 == 0) (void)(*b)->Put("SecureToken", std::string(32, 's'));
-      return (*b)->Put("AgentToken", value);
+      if (round % 7 == 0) {
+        if (auto e = (*b)->Delete("SecureToken")) return e;
+      }
+      if (round % 5 == 0) {
+        if (auto e = (*b)->Put("SecureToken", secure)) return e;
+      }
+      if (auto e = (*b)->Put("AgentToken", value)) return e;
+      auto r = tx.CreateBucketIfNotExists("rounds");
+      if (!r.ok()) return r.error();
+      return (*r)->Put(slot, stamp);
     });
     disk->hook = nullptr;
+    // Before any cut, this DB shows the new commit when it was made and the last one when it failed.
+    const std::string wrong = Difference(Dump(*db), err ? last : next);
+    ASSERT_TRUE(wrong.empty()) << "round " << round << "\n" << wrong;
     if (err) {
       failures++;
-      acceptable.insert(value);
     } else {
-      acceptable = {value};
+      last = next;
     }
     if (err || rng() % 3 == 0) {
       cuts++;
@@ -177,12 +244,14 @@
       disk->Crash(rng, true);
       db = OpenMem(disk);
       ASSERT_TRUE(db) << "round " << round;
-      auto got = Get(*db, "store", "AgentToken");
-      ASSERT_TRUE(got.has_value()) << "round " << round;
-      ASSERT_TRUE(acceptable.count(*got)) << "round " << round << " read " << got->substr(0, 8);
+      const Content got = Dump(*db);
+      ASSERT_TRUE(got == last || got == next)
+          << "round " << round << "\nagainst the last commit:\n"
+          << Difference(got, last) << "against the one being made:\n"
+          << Difference(got, next);
       auto check = CheckDisk(*disk);
       ASSERT_TRUE(check.problems.empty()) << "round " << round << "\n" << check.Report();
-      acceptable = {*got};
+      last = got;
     }
   }
   // Most cuts fall inside a commit.
